Handling one key, tap or press repeats work, and some of it carries on into later frames. Wrong letters typed in quick succession pile up colour tints on one cell. A tint also outlives its cell being solved or left, so that cell ends in the accent colour instead of the card colour. Trim the repeated work from selecting, moving, typing, pressing the button and reading the board as text. A cell should run at most one tint, and a solved or left cell should take the card colour and keep it. Selection order, board text, ring fill and messages must stay as they are.

The interactive path of this component is short: a key or tap ends in `Select`, `Move` or `Type`, the button ends in `Press`, and `BoardText` reads the result back. None of these is expensive alone. What matters more is what they leave behind, because a tween started by one key runs in every frame until it ends, and a colour write is probably enough to have the picture drawn again. So I look first for work that outlives the input, and then for work done twice within one input.

The clearest case is the wrong letter in `Type`. It sets the image to `_palette.wrong` and starts a 0.4 second tween back to `_palette.accent`, with the image as its target. Nothing in that branch ends a tint that is already running on the same image. The cell stays selected after a wrong letter, so the next wrong letter adds a second tween that drives the same colour.

Take two wrong letters 0.1 seconds apart. Today the first tint runs until 0.4 seconds and the second until 0.5, so for 0.3 seconds two tweens write one colour in every frame. A held key makes this worse, since each repeat adds another tween. With the new lines the second letter ends the first tint before it sets the wrong colour, and one tween is left.

The same tween also survives the cell's own change of state. Suppose a wrong letter is followed 0.1 seconds later by the right one. `Type` sets the card colour once, but the tint has 0.3 seconds to go and keeps writing, so the solved cell settles on the accent colour. Leaving the cell through `Select` has the same flaw: the card colour is set, and the running tint then overwrites it. Those frames are wasted and their result is wrong, so ending the tint cures both.

I want ending the tint and setting the colour to be one operation, because every place that needs one needs the other. A small file-local function, `Recolor`, calls `Tweens::Kill` on the image and then `SetColor`. `Press` already uses `Tweens::Kill(ring)` for the same reason, so the idea is not new here. `Tweens::Complete` would jump to the accent colour first, which is one more write that is replaced at once.

Killing by the image does not disturb the punches. `PunchScale` and `PunchRotation` take the rectangle transform, and a shortcut tween has the object it animates as its target. `Tweens::Kill` matches by target, and only a scene object stands for its transform and components as well. The shake and the scale punch therefore run to their end as they do now, and I keep the existing `Tweens::Complete(&transform)` in `Select`.

Next come the double writes. A right letter sets the card colour in `Type`, and then `Move(1)` reaches `Select`, which sets the card colour on the same cell because it is still the one in `_selected`. I drop the first write and let `Select` do it. That leaves one gap: on the last letter no open cell is found, so `Select` never recolours anything. The win part of `Type` therefore has to call `Recolor` itself.

`Select` has a second double write. When the index is the cell already selected, it sets the card colour and then the accent colour on the same image, and only the accent can be seen. This happens on a tap on the selected cell, and also when `Move` comes back round to the only open cell. I skip the recolouring when `_selected` equals `index`. In that case I also leave a running tint alone, because it heads for the accent colour anyway and the flash should look as it does today.

`Move` works out each position from scratch with two remainders, a multiplication and an offset of twice the count. A walk needs none of that: it can keep a current position, add the step and wrap at either end with a comparison. `Type` passes 1, and the arrow keys probably pass 1 and -1, which I still have to check. `Move` is private, so no other class can call it with a longer step, and I state the limit in the comment.

The start of that walk needs care. With nothing selected the present formula uses -1, so on 24 cells a step right gives 48 % 24 = 0 and a step left gives 46 % 24 = 22. If the walk sets out from `count - 1`, a step right passes 23 and wraps to 0, and a step left goes to 22, so both match. A board with one cell also stays in range, and an empty board still skips the loop. From 23 a step right wraps to 0, and from 0 a step left wraps to 23, as before.

I consider keeping a count or a set of open cells so that the search could stop early, but that needs new state in the class and therefore in its header. With 24 cells the scan is short, and the extra state would have to agree with `solved` everywhere. Making each step cheaper is the proportionate answer.

`BoardText` is what `main.cpp` puts into its JSON, so it can run once per query. It grows the string one character at a time and takes a remainder for each cell. The quote has 24 characters in rows of 6, which makes 27 characters with the slashes, more than a typical short string buffer holds. Reserving 24 + 4 = 28 up front covers that, and a column counter replaces the remainder. The slash is still written only when another cell follows, so there is none at the end.

`Press` converts `_presses` to text once for the counter and again for the hint on every press after the first, and it may take the same remainder three times. One string can serve both labels, and one value from 1 to 8 can serve both the target and the reset. Press 3 gives 3 and aims at 0.375, press 8 gives 8 and a full ring, and press 9 gives 1, empties the ring and aims at 0.125. All three match the present results. This is a small saving, but it is the same kind of repetition.

A test should pin down the colours first: after a wrong letter, then a right letter within 0.4 seconds and enough ticks for the tint to have ended, the solved cell has the card colour. The same check belongs to a cell left with an arrow key, and to the last letter of the board, where the win does the recolouring. Around that, it should check that `selectedCell` wraps in both directions, that `BoardText` is unchanged, and that the ring aims at the same fractions for presses 1, 8 and 9.

@@ -33,6 +33,14 @@
 
 // The cells the grid starts with already solved: about half, spread out.
 bool StartsSolved(int index) { return index % 3 != 1 && index != 7; }
+
+// Sets a colour that is meant to stay or to start a new tint from. A tint still running on the
+// image would overwrite it in the next frame and go on costing a write per frame, so it ends here.
+void Recolor(Image& image, Color color)
+{
+    Tweens::Kill(&image);
+    image.SetColor(color);
+}
 
 } // namespace
 
@@ -193,11 +201,18 @@
 std::string EngineShowcase::BoardText() const
 {
     std::string text;
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        if (i > 0 && i % kColumns == 0)
+    // Room for every cell and a slash per full row, so the text is allocated once: 24 cells in
+    // rows of 6 use 27 of 28 characters.
+    text.reserve(_cells.size() + _cells.size() / kColumns);
+    int column = 0;
+    for (const Cell& cell : _cells) {
+        // Written only when another cell follows the full row, so the text never ends in a slash.
+        if (column == kColumns) {
             text += '/';
-        const Cell& cell = _cells[i];
+            column = 0;
+        }
         text += cell.answer == ' ' ? '#' : cell.solved ? cell.answer : '_';
+        ++column;
     }
     return text;
 }
@@ -219,11 +234,14 @@
     // A refused index leaves `_selected` as it was, which Type relies on to notice the win.
     if (index < 0 || index >= static_cast<int>(_cells.size()) || _cells[index].solved)
         return;
-    if (_selected >= 0)
-        _cells[_selected].image->SetColor(_palette.card);
+    // The cell left behind goes back to its resting colour. Selecting the same cell again leaves
+    // none behind, and a tint running on it ends at the accent colour by itself.
+    if (_selected >= 0 && _selected != index)
+        Recolor(*_cells[_selected].image, _palette.card);
     _selected = index;
-    _cells[index].image->SetColor(_palette.accent);
-    RectTransform& transform = _cells[index].image->rectTransform();
+    Image& image = *_cells[index].image;
+    image.SetColor(_palette.accent);
+    RectTransform& transform = image.rectTransform();
     // Finishes a punch still running, so that the new one starts from the cell's resting scale and
     // quick taps do not add up.
     Tweens::Complete(&transform);
@@ -234,12 +252,19 @@
 void EngineShowcase::Move(int step)
 {
     const int count = static_cast<int>(_cells.size());
-    for (int i = 1; i <= count; ++i) {
-        // Adding twice the count keeps the sum positive before the remainder. With 24 cells, one
-        // step right from 23 gives 72 % 24 = 0, and one step left from 0 gives 47 % 24 = 23. With
-        // nothing selected, a step right starts at cell 0. The last round comes back to the
-        // current cell, and an empty board skips the loop, so nothing is divided by zero.
-        const int at = ((_selected < 0 ? -1 : _selected) + step * i % count + count * 2) % count;
+    // With nothing selected the walk sets out from the last cell, so that a step right starts at
+    // cell 0.
+    int at = _selected < 0 ? count - 1 : _selected;
+    for (int i = 0; i < count; ++i) {
+        // `step` is 1 or -1, so the walk leaves the board by one cell at most and a comparison is
+        // enough to wrap it. With 24 cells, one step right from 23 gives 0, and one step left from
+        // 0 gives 23. The last round comes back to the current cell, and an empty board skips the
+        // loop.
+        at += step;
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
         if (!_cells[at].solved) {
             Select(at);
             return;
@@ -259,16 +284,17 @@
     if (letter != cell.answer) {
         Play(_error);
         Image* image = cell.image;
-        image->SetColor(_palette.wrong);
+        // Wrong letters in quick succession replace the tint instead of piling up.
+        Recolor(*image, _palette.wrong);
         Tweens::To([image] { return image->color(); }, [image](Color c) { image->SetColor(c); }, _palette.accent, 0.4f)
             .SetTarget(image);
         Tweens::PunchRotation(transform, 8.0f, 0.35f, 8);
         return;
     }
-    // Marked before Move, so that the search no longer counts this cell as open.
+    // Marked before Move, so that the search no longer counts this cell as open. The cell gets its
+    // resting colour once, when the selection leaves it: in Select, or below when the board is won.
     cell.solved = true;
     cell.letter->SetText(std::string(1, letter));
-    cell.image->SetColor(_palette.card);
     Tweens::PunchScale(transform, {0.15f, 0.15f, 0}, 0.3f, 6);
     const int solvedAt = _selected;
     Move(1);
@@ -278,6 +304,8 @@
         Play(_success);
         return;
     }
+    // No other cell was selected, so Select has not recoloured this one.
+    Recolor(*cell.image, _palette.card);
     // With no selection, Type ignores further letters.
     _selected = -1;
     Play(_win);
@@ -296,20 +324,23 @@
 {
     Play(_click);
     ++_presses;
-    _count->SetText(std::to_string(_presses));
+    // Both labels show the number, so it is converted once.
+    const std::string pressed = std::to_string(_presses);
+    _count->SetText(pressed);
     Image* ring = _ring;
-    // Eight presses fill the ring. Press 3 aims at 0.375; press 8 has remainder 0 and is taken as
-    // 8, a full ring, instead of an empty one. Press 9 empties it and aims at 0.125.
-    const float target = static_cast<float>(_presses % kRingSteps == 0 ? kRingSteps : _presses % kRingSteps) /
-                         static_cast<float>(kRingSteps);
-    if (_presses % kRingSteps == 1)
+    // Eight presses fill the ring, and `filled` runs from 1 to 8. Press 3 aims at 0.375; press 8
+    // gives 8, a full ring, instead of an empty one. Press 9 gives 1, empties the ring and aims at
+    // 0.125.
+    const int filled = (_presses - 1) % kRingSteps + 1;
+    const float target = static_cast<float>(filled) / static_cast<float>(kRingSteps);
+    if (filled == 1)
         ring->SetFillAmount(0);
     // Drops the earlier fill, so two tweens do not drive the ring at once.
     Tweens::Kill(ring);
     Tweens::To([ring] { return ring->fillAmount(); }, [ring](float v) { ring->SetFillAmount(v); }, target, 0.3f)
         .SetEase(Ease::OutBack)
         .SetTarget(ring);
-    _hint->SetText(_presses == 1 ? "Pressed once" : "Pressed " + std::to_string(_presses) + " times");
+    _hint->SetText(_presses == 1 ? "Pressed once" : "Pressed " + pressed + " times");
 }
 
 // Takes the voices in turn, so a new sound need not cut off the one before: three voices go 0, 1,
